The help book opens only when a language folder's name equals the requested code exactly. A request for "pt-BR" finds nothing when the folder is called "pt_br", "pt" or "pt-PT", and the help dialog then shows whichever language is listed first. Loading a language should accept a folder that differs only in letter case or in "-" versus "_". Failing that, it should take a more general folder of the language, then any other variant of it. An exact name must still win, and the reported language and folder must be those of the folder actually used.

LoadLanguage decides which manual is opened, and it does so with a single `m_languages.find(code)`. The keys of that map are folder names taken from disk, as the assignment in ScanLanguages shows. The requested code therefore has to equal a folder name unit for unit, and any difference in case, separator or region counts as an unknown language.

The cost of a miss is higher than it looks. When LoadLanguage returns false, the help dialog asks for the list of languages and loads the first one. A reader whose code is "pt-BR" can therefore get a German manual although a Portuguese one lies in the folder next to it. Returning false is right when nothing fits, but not when a usable manual exists under a slightly different name.

Take folders "de" and "pt", and a request for "pt-BR". Today `find` returns the end iterator, LoadLanguage returns false, and the dialog moves on to "de", which comes first in map order. With the new lookup, "pt-BR" folds to "pt-br", which matches no folder, and is then shortened to "pt", which does. `m_language` becomes "pt", and the result depends on whether that file has pages, exactly as it does for a direct request.

I want a fixed order of preference, so that the choice can be predicted. An identical name comes first, through the same `find` as now. Next comes a name that is equal once both sides are folded to small letters with "-" between the parts. After that the requested code loses its last part again and again, and each shorter form is looked up. The last resort is a folder whose first part is the same language.

Trying the identical name first is what protects present behaviour. Every code that finds a folder today finds the same folder afterwards, because FindLanguage returns before any folding happens. It also settles the case where two folders differ only in letter case: asking for "deu" with both "DEU" and "deu" on disk still gives "deu". The dialog's own second attempt passes a name that came from the map, so it takes this path as well.

Shortening one part at a time matters for codes with three parts. For "zh-Hant-TW" with folders "zh" and "zh_Hant", cutting straight down to the language would choose "zh" and ignore the closer manual. Dropping only the last part tries "zh-hant" first, and the folded form of "zh_Hant" equals it. WithoutLastPart returns an empty string for a code with a single part, which ends the loop, and each step is strictly shorter, so the loop always terminates.

The last step covers folders that are more specific than the request or belong to another region. "pt-BR" with only "pt-PT" available gives "pt-PT", and so does plain "pt". Several folders may qualify here, and then the first in map order is taken. That is an arbitrary choice between equals, but it is stable, and I prefer it to guessing which region is more important.

The comparison must work on whole parts and not on a bare prefix. "de" must not select a folder called "deu" or "den", since those are different names and possibly different languages. LanguagePart cuts at the first "-" of the folded code, or keeps the whole text when there is none, because `Find` returns the length when the unit is absent. So "de" is compared with "deu" as a complete part, and they differ.

I considered folding the keys when ScanLanguages fills the map, which would make the lookup a plain `find` again. That breaks two things. Two folders that differ only in case would collapse into one entry, and the names that ListLanguages hands out would no longer be the names on disk. The map keeps the spelling from disk, and folding is done only while comparing. There are probably only a handful of language folders, so folding their names during a lookup costs nothing worth saving.

Once the chosen folder can differ from the code, `m_language = code` becomes wrong. GetFolder builds its path from `m_language`, and the dialog joins that folder with a file name to reach the pictures. With the code stored, a request for "pt-BR" answered by "pt" would show the text but look for images in a "pt-BR" folder that does not exist. I store `found->first` instead, which for an exact match holds the same text as before.

This does change something a caller can notice. After a near match, the language the book reports is the folder's name and not the code that was passed in. I think that is the more useful answer, because it says which manual is open. Any code that compares the reported language with the requested one to detect success should use the return value instead, and it still has to be checked whether such code exists.

The failure path stays as it is. The page index is still set to 0 before the lookup, and when no folder fits, the function returns false without touching the language or the loaded pages. An empty code still fails: it folds to an empty text, the shortening loop does not run, and the check on an empty language part returns the end iterator. That check also stops an odd code such as "-x" from matching another folder whose name starts with a separator.

A near match is chosen by name alone. If the chosen folder's file has no complete page, LoadLanguage returns false, just as it does for an exact match with such a file, and the caller decides what to do next. Walking on to the next best folder would hide a broken manual, and it would make near matches behave differently from exact ones, so I leave that out.

Tests should pin the order with small folder sets: "pt_br" for "PT-BR", "pt" preferred over "pt-PT" for "pt-BR", "pt-PT" when it stands alone, and "zh_Hant" preferred over "zh" for "zh-Hant-TW". Each of them should also check that GetFolder ends in the real folder name. Two negative cases are just as important: "de" must not open "deu", and an unknown code must leave the previous language and pages in place while the page index returns to 0.

@@ -1,6 +1,7 @@
 /*
  * Finds the help files on disk, one language per folder, and turns the chosen one into a list of
- * pages. LoadLanguage looks the code up in the scanned map and passes the path to LoadFile;
+ * pages. LoadLanguage picks the folder that fits the code best from the scanned map (FindLanguage
+ * holds the order of preference) and passes the path of its file to LoadFile;
  * LoadFile and LoadBytes both feed ParseBlocks, which differs only in where the blocks come from.
  * The parser calls back OnXmlElement, a small state machine that gathers one page in m_building
  * and appends it to m_pages when the page ends.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace
@@ -37,6 +39,72 @@
 {
     const CStr* value = reader.FindAttribute(name);
     return value ? *value : CStr();
+}
+
+// Folder name to the path of its help file, as ScanLanguages fills it.
+using LanguageMap = std::map<CStr, CStr>;
+
+// The form in which language codes are compared: small letters, with "-" between the parts, so
+// that "PT_br" and "pt-BR" come out the same.
+CStr FoldCode(const CStr& code)
+{
+    CStr folded = code;
+    folded.MakeLower();
+    for (u32 i = 0; i < folded.GetLength(); ++i)
+    {
+        if (folded.GetAt(i) == u'_')
+            folded.SetAt(i, u'-');
+    }
+    return folded;
+}
+
+// The first part of a folded code: "pt-br" gives "pt", and "pt" is used whole.
+CStr LanguagePart(const CStr& folded)
+{
+    return folded.Left(folded.Find(u'-'));
+}
+
+// "zh-hant-tw" gives "zh-hant"; a code of one part gives the empty text.
+CStr WithoutLastPart(const CStr& folded)
+{
+    const u32 dash = folded.Find(u'-', 0, /*backward=*/true);
+    return dash < folded.GetLength() ? folded.Left(dash) : CStr();
+}
+
+// The first folder whose folded name is the given folded code; the end when there is none.
+LanguageMap::const_iterator FindFolded(const LanguageMap& languages, const CStr& folded)
+{
+    return std::find_if(languages.begin(), languages.end(),
+                        [&](const auto& entry) { return FoldCode(entry.first) == folded; });
+}
+
+// The folder that fits the code best, or the end when none is of that language. In order of
+// preference:
+//   the very same name;
+//   the same code in other case or with the other separator ("pt_br" for "pt-BR");
+//   a more general code, dropping one part at a time ("pt" for "pt-BR");
+//   any other variant of the language, the first in map order ("pt-PT" for "pt-BR").
+LanguageMap::const_iterator FindLanguage(const LanguageMap& languages, const CStr& code)
+{
+    const auto exact = languages.find(code);
+    if (exact != languages.end())
+        return exact;
+
+    const CStr folded = FoldCode(code);
+    for (CStr wanted = folded; wanted.IsNotEmpty(); wanted = WithoutLastPart(wanted))
+    {
+        const auto found = FindFolded(languages, wanted);
+        if (found != languages.end())
+            return found;
+    }
+
+    // Whole parts are compared, so "de" does not pick "deu".
+    const CStr language = LanguagePart(folded);
+    if (language.IsEmpty())
+        return languages.end();
+    return std::find_if(languages.begin(), languages.end(), [&](const auto& entry) {
+        return LanguagePart(FoldCode(entry.first)) == language;
+    });
 }
 } // namespace
 
@@ -61,7 +129,8 @@
         for (const std::string& file : plat::ListDirectory(folderPath))
         {
             // The folder name is the key, so of several XML files in one folder the last one
-            // listed is kept.
+            // listed is kept. It keeps its spelling from disk, since GetFolder makes a path of
+            // it; FindLanguage folds the names only to compare them.
             if (EndsWithXml(file) && !plat::DirectoryExists(folderPath + "/" + file))
                 m_languages[Wide(folder)] = Wide(folderPath + "/" + file);
         }
@@ -84,13 +153,14 @@
 {
     if (m_languages.empty())
         ScanLanguages();
-    // The page goes back to the first even when the code turns out to be unknown; the language and
-    // the loaded pages are then left alone.
+    // The page goes back to the first even when no folder fits the code; the language and the
+    // loaded pages are then left alone.
     m_currentPage = 0;
-    const auto found = m_languages.find(code);
-    if (found == m_languages.end())
+    const auto found = FindLanguage(m_languages, code);
+    if (found == m_languages.cend())
         return false;
-    m_language = code;
+    // The name of the folder found, which can differ from the code asked for.
+    m_language = found->first;
     return LoadFile(found->second) > 0;
 }
 
@@ -151,6 +221,8 @@
     }
 }
 
+// m_language is always a folder name from the map, so the pictures are looked for beside the file
+// that was loaded, even when LoadLanguage was given another spelling or region.
 CStr CHelpBook::GetFolder() const
 {
     return GetHelpRoot() + u"/" + m_language;
